When a write fails while ExtractTrack is copying, progress still counts the failed piece as done, and a cancelling answer hides the failure. A plain source that ends early is also blamed on the target. Extraction should stop at the failure and report its real cause.

Both copy loops in ExtractTrack handle a short transfer by setting rc to CantWriteImage and then carrying on with the same pass. The position advances as if the piece had arrived, and the progress callback is told so. In the plain loop, a non-zero answer from that callback then replaces rc with Failed and "cancelled", so a full disk can look like a choice of the user. The track loop also advances `at` and `done` after a failed write, and its comment says a true answer stops the copy as cancelled.

The plain loop has a second problem. HostFile::copyTo returns fewer bytes when the source ends early as well as when a write fails, yet every short count becomes CantWriteImage. Take a source measured at 3 MiB that shrinks to 1.5 MiB during the copy. The second piece starts at 1 MiB and copyTo delivers 524,288 bytes of it. Today rc becomes CantWriteImage and progress hears 2 MiB of 3 MiB. With the change, a one-byte readAt at 1.5 MiB delivers nothing, so the result is ReadFailed with the source's name, and progress stays at 1 MiB.

Leaving each loop right at the failure is simpler than guarding the position and the callback separately, and the track loop already does this for its short read. To tell the two causes apart I could compare in->length() with the end of the piece, but that would miss a source that keeps its length and can no longer be read at that point. Probing the first byte that was not copied covers both. If that byte is readable, the failure stays CantWriteImage as now. I set no message for that code here, because the code after the loops probably adds the target's name; that still has to be checked.

In the track loop, a failed write of 64 sectors, or 150,528 bytes, now ends the loop before `done` grows. A test can shorten a plain source from inside the progress callback after the first piece, then expect ReadFailed, the source's name in LastError() and no further progress call. A callback that cancels after a successful piece must still give "cancelled".

@@ -738,9 +738,13 @@
                 rc = fail(code(Result::ReadFailed), s->name + ": the image ends inside the track");
                 break;
             }
-            if (out->writeAt(at, buf.data(), std::size_t{n} * kRawSectorSize) != std::size_t{n} * kRawSectorSize)
+            const std::size_t bytes = std::size_t{n} * kRawSectorSize;
+            // A failed write ends the copy here, before progress could count it or cancel over it.
+            if (out->writeAt(at, buf.data(), bytes) != bytes) {
                 rc = code(Result::CantWriteImage);
-            at += std::size_t{n} * kRawSectorSize;
+                break;
+            }
+            at += bytes;
             done += n;
             // Progress counts 2,048 bytes per sector, so 100 sectors report a total of 204,800. A
             // true answer stops the copy as cancelled.
@@ -758,7 +762,15 @@
             }
             // Copied in pieces of at most 1 MiB.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, 1u << 20));
-            if (in->copyTo(*out, at, at, n) != n) rc = code(Result::CantWriteImage);
+            const std::size_t copied = in->copyTo(*out, at, at, n);
+            if (copied != n) {
+                // Either side can cut the copy short: the source did when its next byte cannot be read.
+                std::uint8_t next = 0;
+                rc = in->readAt(at + copied, &next, 1) == 1
+                         ? code(Result::CantWriteImage)
+                         : fail(code(Result::ReadFailed), s->name + ": cannot be read to its end");
+                break;
+            }
             at += n;
             if (progress && progress(user, length, at)) rc = fail(code(Result::Failed), "cancelled");
         }
